The preview zombie's legs and body can drift apart. When the match speed changes while the zombie is mid-lane, the legs take the new pace at once but the body keeps its old speed, so the feet slide. The legs also run slower than the speed calls for, because time past a frame's due moment is lost. And buying the stage makes the walk jump to a random frame.

Body and legs should follow the current speed together, the cadence should hold whenever updates come faster than frames fall due, and unlocking should only change the colours. A pause must not cause a burst of frames.

The walk has two halves that both depend on `vitesse()`, but they read it at different moments. The frame step in `update` is worked out from the current speed each time. The body gets its velocity in `activation`, as the comment at the top says, and after that the rigidbody does the moving. In `update`, the body is dealt with only when the zombie passes the right end and `tropLoin` runs, which probably sets the velocity again. Until then a new `vitesseZombie` reaches the legs but not the body.

Take a match that goes from 0.4784 to 0.9 while the zombie is mid-lane. At time scale 1 the frame step falls from about 0.052 s to 2.5 / 90, about 0.028 s, so the legs move nearly twice as fast while the body still covers 0.4784 units per second. With the new lines, the next `update` gives the body 0.9 as well. The same applies if `GameControl::instance` only appears after the preview has started with `kDefaultSpeed`.

The second fault is in the timing. When a frame is due, `tempsPasseeAnim` becomes `now`, and whatever time had passed beyond the due moment is dropped. At 60 updates per second and the default speed, three updates make 0.050 s, which is short of 0.052 s, so the frame changes on the fourth, at about 0.067 s. The count then restarts from zero, so every frame lasts four updates. That is 15 frames per second where the formula asks for about 19.

I therefore record the moment the frame was due rather than the moment it was noticed. In the same example the first change still comes at 0.067 s, but about 0.014 s is carried over. Three more updates bring the elapsed time to about 0.064 s, so the next change comes after three updates instead of four. The average then settles on the step itself.

Carrying time over needs a limit. With a time scale of 0 the step is infinite and the legs freeze, but real time keeps running, so after a ten-second pause the backlog would be close to two hundred frames. If the time past the due moment is already a whole step or more, I start again from `now`, as the present line does. The zombie then takes one step on resuming and continues normally. I also keep to one picture per `update`. Skipping pictures to catch up would look worse on a cycle of 6 or 12 frames than a slightly slow cadence, so when a step is shorter than the interval between updates, the legs still change once per update.

For the body, I considered calling `setVelocity` on every `update`. That would mark the body as changed in the physics each time, and a fixed zero for the vertical part would override whatever the simulation had done there. Instead I compare the horizontal velocity with the wanted speed, write only when they differ, and pass the vertical part through. The comparison needs a small tolerance, because the physics writes velocities back to the component after each step and its unit conversion may round them. A tolerance of 0.0001 is far below any speed difference that could be seen here. If the speed drops to 0, the body now stops along with the legs.

The jump on unlocking comes from `loadFrames`, which draws a random `quelleImageJoue` each time it runs. That suits the first load, but `update` calls the same function to replace the grey pictures with the coloured ones. A zombie on frame 4 may suddenly show frame 1. I move the draw into `activation`, after `tailleAnim` is set and before `loadFrames`, since `show` needs the number. On unlocking, frame 4 in grey then becomes frame 4 in colour. The comment about ordering in `activation` has to change, because the draw no longer happens inside `loadFrames`.

The two new pieces of logic need no state beyond the existing fields, so they can be small functions local to this source file, and the class declaration stays as it is. The velocity check goes after the wrap check, so a zombie that has just been sent back is covered by the same pass.

A test should change `vitesseZombie` mid-lane and expect the body's horizontal velocity to match after one `update`, with the vertical part unchanged. Another should run updates at 1/60 s for a few seconds and expect about 19 frame changes per second at the default speed. A third should hold the time scale at 0 for a while, restore it, and expect a single frame change on the next `update`. The last should set the stage's price to 0 and check that the frame number survives the change of pictures, on an `update` where no frame is due.

@@ -2,9 +2,12 @@
  * Walks one zombie rightwards along its stage's lane and sends it back to the left end. awake
  * settles the locked state, then activation sets the frame count, sprites, place and velocity.
  * After that the rigidbody does the moving, while update handles wrapping, frame stepping and
- * unlocking.
+ * unlocking. It also keeps the body at the current vitesse(), the speed the legs step by, so that
+ * the feet do not slide over the ground.
  */
 #include "menu/zombie_preview_script.h"
+
+#include <cmath>
 
 #include "platform/physics.h"
 #include "platform/random.h"
@@ -12,6 +15,29 @@
 #include "platform/time.h"
 #include "play/game_control.h"
 #include "state/variables.h"
+
+namespace {
+
+// A smaller difference in speed is taken for rounding in the physics' write-back, not for a new
+// speed.
+constexpr float kSpeedSlack = 0.0001f;
+
+// Gives the body the wanted walking speed, unless it has it already: setting a velocity marks the
+// body as changed for the next physics step. The vertical part stays as the simulation left it.
+void keepPace(platform::Rigidbody2D& body, float speed) {
+    const platform::Vec2 velocity = body.velocity();
+    if (std::abs(velocity.x - speed) > kSpeedSlack) body.setVelocity({speed, velocity.y});
+}
+
+// The time from which the next frame counts, once the one begun at `begun` has lasted its `step`.
+// Normally that is the moment it was due, so the delay until this update is not lost. After a
+// pause or a stall of a whole step more, it is `now`: the legs go on without a burst of frames.
+float nextFrameStart(float begun, float step, float now) {
+    const float due = begun + step;
+    return now - due < step ? due : now;
+}
+
+}  // namespace
 
 float ZombiePreviewScript::vitesse() { return GameControl::instance ? GameControl::instance->vitesseZombie : kDefaultSpeed; }
 
@@ -28,8 +54,10 @@
 
 void ZombiePreviewScript::activation() {
     type = quelZombie;
-    // Must be set before loadFrames, which draws the random first frame from this count.
+    // The random first frame is drawn from this count, and loadFrames shows that frame, so the
+    // three have to stay in this order.
     tailleAnim = quelZombie == 11 ? 12 : 6;
+    quelleImageJoue = platform::Random::range(0, tailleAnim);
     loadFrames();
     tempsPasseeAnim = platform::Time::realtimeSinceStartup();
     transform().setPosition({ouX + static_cast<float>(stage()) * kLaneWidth, kLaneY, 0});
@@ -39,7 +67,6 @@
 void ZombiePreviewScript::loadFrames() {
     const std::string folder = "Zombies/Zombie0/Speciaux/" + std::to_string(stage()) + (locked ? "/GrayScale/" : "/Standard/");
     spriteSheet = platform::Resources::loadAll(folder);
-    quelleImageJoue = platform::Random::range(0, tailleAnim);
     show();
 }
 
@@ -59,6 +86,10 @@
     // For stage 1 and a half width of 0.3, the zombie wraps beyond x = 2.8 and restarts at 1.3.
     if (transform().position().x > halfWidth + (static_cast<float>(stage()) * kLaneWidth + 0.5f)) tropLoin();
 
+    // The match may change its speed while the zombie is mid-lane. The frame step below uses the
+    // new speed at once, so the body has to take it now and not at the next wrap.
+    if (rb2d) keepPace(*rb2d, vitesse());
+
     const float now = platform::Time::realtimeSinceStartup();
     // Reduces to tempsAnim / (100 * speed * time scale): 2.5 / 47.84, about 0.052 s a frame at the
     // default speed and scale 1. A time scale of 0 makes the step infinite, which freezes the
@@ -67,9 +98,10 @@
     if (now - tempsPasseeAnim >= step) {
         quelleImageJoue = (quelleImageJoue + 1) % tailleAnim;
         show();
-        tempsPasseeAnim = now;
+        tempsPasseeAnim = nextFrameStart(tempsPasseeAnim, step, now);
     }
     // locked is cleared before loadFrames because the folder, grey or coloured, is chosen from it.
+    // The frame number is kept, so the coloured zombie carries on the grey one's stride.
     if (locked && stageOwned()) {
         locked = false;
         loadFrames();
